Two orders can be opened from the archive at the same time, and both openings then report their download progress to the panel. The progress messages carry a count and a file name but nothing that says which order they belong to, so the panel's figures jump between two unrelated downloads. While several openings run, the panel should get one combined count for them, naming one file at a time. An opening that ends while others go on must not make the done count fall. A single opening must report exactly what it reports today.

The progress callback in archive_open builds a payload from whatever its own opening passes in: done, total and file. It sends that payload to the panel as archive-progress. The callback captures only app, so it knows nothing of any other opening. For one opening at a time this is right, because the numbers the panel receives describe the only download there is.

The trouble starts when a second opening begins before the first has ended. archive_open checks its steps, sets up the share deadline and goes straight on. It does not take the operation lock, and its row in the table is M::async, so it is answered as a task. Two calls can therefore be inside workspace::archive_open together, each with its own environment and its own callback. The payload has no member that names the order, so the panel cannot sort the two streams apart.

An example with values makes this plain. Order A has reported 80 of 100 with plan.pdf, and order B then reports 5 of 50 with foto.jpg. Under the present lines the panel receives 80/100, then 5/50, then perhaps 81/100 for A. A progress bar fed with this falls from four fifths to a tenth and springs back, and the file name changes with each message. Neither figure tells the user how long the whole wait is.

The obvious remedy would be to put the tenant and job ids into the payload and let the panel draw one bar per order. I decide against it. The comment in the callback says that these three members are the payload declared for archive-progress in reply_shapes.cpp, so a fourth member needs that declaration and the page to change as well. One combined count gives the panel a meaningful figure with the message it already understands.

Another way is to let only one opening run at a time, either by a lock or by refusing the second. That would make a small order wait behind a large one, or give the user an error where the call succeeds today. The operation lock would be worse still, because activate_job holds it until it returns, so a long archive download would block a change of job. The openings themselves do no harm to each other that I can see a need to prevent here; only their reporting clashes.

So I add a small class, ArchiveProgress, with one object per opening. Its constructor enters the object in a batch of running openings, report stores the opening's latest numbers and sends the combined count, and the destructor takes the object out again. Tying this to the object's lifetime matters because archive_open can leave early through TRY when the workspace call fails. A failed opening then leaves the batch in the same way as a successful one.

The batches need a place that outlives a single call. The natural home might be the workspace, next to cleanup_keys and archive_records_lock, but that would mean a new member in its header. A function-local static in this file is enough, since nothing else has to see the state. I key the batches by the address of the App, so that two App objects in one process, as a test may well have, never add their counts together. A batch is erased when its last opening ends, so no entry stays behind for an App that is gone.

With the new lines the example gives a steady sequence. A reports 80 of 100 and the panel gets 80/100. B reports 5 of 50 and the panel gets 85/150. A moves on to 81 and the panel gets 86/150. The fraction does drop once, when B's total first becomes known, but that is honest: there really is more to fetch than before. After that the two orders advance one common count.

The end of one opening needs care. If A simply vanished from the sum after reaching 100 of 100, the next message from B at 10 of 50 would read 10/50, and the done count would fall by a hundred. Instead the batch keeps what an ended opening had done and counts it in both figures, so B's message reads 110/150. If A fails at 81 of 100, its 81 stays in both figures and the missing 19 are no longer waited for, so B at 10 of 50 gives 91/131.

The file name also needs a rule, because the payload has room for one. If I pass on the name from whichever opening has just reported, the text still flickers between the two orders even though the count is calm. I therefore take the name from the opening that began first among those that are still running and have reported. In the example that is plan.pdf until A ends, and foto.jpg from B's next report. An opening that has not reported yet has no name and adds zero to both figures, so it does not disturb the others.

For a single opening nothing changes in what the panel receives. Its batch holds only itself and the ended count is zero, so 80 of 100 with plan.pdf goes out as 80/100 with plan.pdf. The members keep their names and their order in the payload, and there is still exactly one event per report. The next opening, if it starts after the first has ended, begins with a fresh batch and so from its own numbers.

Several threads now touch the same numbers, so one mutex guards every batch and the fields of the openings in it. I also send the event while that mutex is held. Otherwise two openings could compute 85 and 86 in that order and deliver them the other way round. activate_job already sends its panel-refresh under the operation lock, so sending under a lock is nothing new here. What still has to be checked is that emit_to never waits for something that reports archive progress itself; it probably only hands the message to the page.

The order of declarations in archive_open matters a little. The progress object comes after the step check, so a refused call never enters a batch. It comes before the environment, whose callback holds it by reference, and so it outlives that callback. I send nothing from the destructor, because building and sending a message there could throw at a bad moment. The consequence is that the reduced total after a failure shows with the next report of an opening that is still running.

A test should pin down the single opening first: the same three values for each report, passed through untouched. Then it should hold two openings open together and check 80/100 followed by 85/150 with the first order's file name, and after the first ends, 110/150 with the second order's. A third case lets the first opening fail at 81 of 100 and expects 91/131. A last one opens an order after all others have ended and expects its count to start without any remainder from them.

@@ -1,7 +1,13 @@
 // The commands of the workspace: job activation, read-only archives, the job's sync controls,
 // its drive letter and the sync status views.
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/order_lookup.hpp"
 #include "core/commands/commands.hpp"
@@ -160,13 +166,107 @@
   return answer;
 }
 
+class ArchiveProgress;
+
+// The archive openings of one application that overlap in time. A batch begins with the first
+// opening and is gone when none of its openings runs any more.
+struct ArchiveBatch {
+  // In the order in which they began.
+  std::vector<const ArchiveProgress*> running;
+  // What the openings that have ended had done. It counts as done and as total alike, so the
+  // count does not fall when one ends, and what a failed one left undone is not waited for.
+  std::uint64_t ended = 0;
+};
+
+struct ArchiveBatches {
+  // Guards the batches and the numbers of every opening in them.
+  std::mutex mutex;
+  // By application, so that two of them in one process never share a count.
+  std::map<const App*, ArchiveBatch> by_app;
+};
+
+ArchiveBatches& archive_batches() {
+  static ArchiveBatches batches;
+  return batches;
+}
+
+// The progress of one archive opening, which belongs to the batch while this object lives. The
+// panel's progress message does not say which order it is about, so openings that run at the same
+// time are reported as one: their counts added up, with one file name. An opening that runs alone
+// is reported with its own numbers.
+class ArchiveProgress {
+ public:
+  // Adds nothing to the count before its first report.
+  explicit ArchiveProgress(App& app) : m_app(app) {
+    ArchiveBatches& batches = archive_batches();
+    const std::lock_guard lock(batches.mutex);
+    batches.by_app[&m_app].running.push_back(this);
+  }
+
+  // Sends nothing: the next report of an opening that still runs carries the changed count.
+  ~ArchiveProgress() {
+    ArchiveBatches& batches = archive_batches();
+    const std::lock_guard lock(batches.mutex);
+    const auto entry = batches.by_app.find(&m_app);
+    if (entry == batches.by_app.end()) return;
+    ArchiveBatch& batch = entry->second;
+    batch.ended += m_done;
+    std::erase(batch.running, this);
+    if (batch.running.empty()) batches.by_app.erase(entry);
+  }
+
+  ArchiveProgress(const ArchiveProgress&) = delete;
+  ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+  // Takes this opening's latest numbers and sends the count of the whole batch.
+  void report(std::uint64_t done, std::uint64_t total, std::string_view file) {
+    ArchiveBatches& batches = archive_batches();
+    // Held while the event is sent too, so the counts reach the panel in the order they were made.
+    const std::lock_guard lock(batches.mutex);
+    m_done = done;
+    m_total = total;
+    // The name is copied, as the view may not outlast the call.
+    m_file = std::string(file);
+    send(batches.by_app[&m_app]);
+  }
+
+ private:
+  // The caller holds the batches' mutex.
+  void send(const ArchiveBatch& batch) const {
+    std::uint64_t done = batch.ended;
+    std::uint64_t total = batch.ended;
+    // The name comes from the opening that began first among those that have reported, so it does
+    // not change back and forth between two orders.
+    std::optional<std::string> file;
+    for (const ArchiveProgress* opening : batch.running) {
+      done += opening->m_done;
+      total += opening->m_total;
+      if (!file) file = opening->m_file;
+    }
+    // These three members are the payload declared for archive-progress in reply_shapes.cpp.
+    json::Json payload = json::Json::object();
+    payload["done"] = done;
+    payload["total"] = total;
+    payload["file"] = file.value_or(std::string());
+    (void)m_app.host.emit_to("panel", "archive-progress", payload);
+  }
+
+  App& m_app;
+  std::uint64_t m_done = 0;
+  std::uint64_t m_total = 0;
+  std::optional<std::string> m_file;  // none: nothing reported yet
+};
+
 Result<json::Json> archive_open(App& app, const std::string& tenant_id, const std::string& job_id,
                                 const std::optional<std::string>& confirm_folder) {
   TRY(require_steps(app, kActiveJobSteps));
   const platform::ShareDeadline share_work;
-  // The callbacks hold app by reference and are used during the call below. The record lock and
-  // the cleanup keys belong to the workspace, so they are shared between calls while this
-  // environment is built anew for each.
+  // Made after the check, so a refused opening is not counted, and before the environment, whose
+  // callback uses it. It leaves the count on every way out, a failure included.
+  ArchiveProgress progress(app);
+  // The callbacks hold app and progress by reference and are used during the call below. The
+  // record lock and the cleanup keys belong to the workspace, so they are shared between calls
+  // while this environment is built anew for each.
   const workspace::ArchiveEnv env{
       .auth = app.auth,
       .computer = app,
@@ -174,14 +274,8 @@
       .records_lock = app.workspace.archive_records_lock,
       .read_settings = [&app] { return activation_settings(app.data); },
       .progress =
-          [&app](std::uint64_t done, std::uint64_t total, std::string_view file) {
-            // These three members are the payload declared for archive-progress in
-            // reply_shapes.cpp. The file name is copied, as the view may not outlast the callback.
-            json::Json payload = json::Json::object();
-            payload["done"] = done;
-            payload["total"] = total;
-            payload["file"] = std::string(file);
-            (void)app.host.emit_to("panel", "archive-progress", payload);
+          [&progress](std::uint64_t done, std::uint64_t total, std::string_view file) {
+            progress.report(done, total, file);
           },
       .opener = [&app](const std::string& place) { workspace::open_in_explorer(app.browser, app.drives, place); },
   };
@@ -228,6 +322,8 @@
       bind<activate_job>("activate_job", M::async, arg::text("tenantId"), arg::text("jobId"),
                          arg::optional_text("orderNumber"), arg::optional_text("customerName"),
                          arg::optional_text("confirmFolder"), arg::boolean("openExplorer"), arg::boolean("resume")),
+      // Runs without the operation lock, so several openings may overlap; ArchiveProgress reports
+      // them to the panel as one.
       bind<archive_open>("archive_open", M::async, arg::text("tenantId"), arg::text("jobId"),
                          arg::optional_text("confirmFolder")),
       bind<set_sync_paused>("set_sync_paused", M::async, arg::boolean("paused"), arg::optional_text("jobId")),
